Key handlers cannot tell the numeric keypad from the main keyboard. A 5 typed on the keypad reaches FormKeyDown and the controls' OnKeyDown as '5', and the keypad plus arrives with the code of the plus/equals key, although keys.h has VK_NUMPAD0, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE. With NumLock on, the keypad's digits, operators and decimal key should give those codes on press and release. The characters typed stay the same. SendKey should accept the same codes and deliver them as the keypad would, character included, so that tests can cover such handlers.

The key handlers of forms and controls work with virtual key codes, and keys.h gives the numeric keypad codes of its own: VK_NUMPAD0 for the first digit, then VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE. A handler that compares its key with VK_NUMPAD0 + 5 or VK_DIVIDE is written correctly against those constants, yet a keypad press never produces either value at present.

The cause is in what VirtualKey receives. Its parameters are the Qt key and the text, and Qt uses the same key for both keyboards: the 5 on the keypad and the 5 in the top row are both Qt::Key_5. Qt marks the difference with KeypadModifier in the event's modifiers. ControlKeyDown, ControlKeyUp, keyPressEvent and keyReleaseEvent all call VirtualKey with e->key() and e->text(), so the one piece of information that separates the two keys is lost before the code is chosen.

A keypad 5 shows this in numbers. Qt::Key_5 is 0x35, it falls into the range from Key_0 to Key_9, and VirtualKey returns it as it is, which is '5'. The handler should get 0x65, that is VK_NUMPAD0 + 5. The keypad plus has the same trouble: as the comment on VirtualKey says, plus and equals give one code there, so the handler sees the punctuation key and not VK_ADD, which is 0x6B.

The obvious fix would be to pass the modifiers to VirtualKey, but its signature is declared in forms.h, and other code may call it with a key and a text. I keep it as it is and put a small function in front of it, VirtualKeyOf, which takes the whole event. When KeypadModifier is set and the key is in a keypad table, it returns the keypad code. Otherwise it hands the key and text to VirtualKey, so an event without that modifier gets the same code as before.

I prefer a table to another switch because the mapping is needed in both directions. The event handlers go from a Qt key to a code, and SendKey goes from a code to a Qt key and a character. If each row holds all three, the two directions cannot drift apart when somebody corrects one of them.

The table lists only what the keypad types with NumLock on: ten digits, four operators and the decimal key. Enter, and the navigation keys that the keypad gives with NumLock off, may carry KeypadModifier too, but they are not in the table and so go on to VirtualKey. That is what I want, because keys.h has no separate keypad code for Home or Return. A handler waiting for VK_RETURN must not lose the keypad's Enter.

The decimal key needs two rows. Depending on the keyboard layout it types a point or a comma, and Qt probably reports Key_Period or Key_Comma accordingly. Both have to become VK_DECIMAL, since it is one physical key. In the other direction the first matching row wins, so SendKey(VK_DECIMAL) types a point. Without the comma row, a layout with a decimal comma would still deliver the punctuation code.

All four event paths have to change together. If only the press used the new code, a control would see VK_NUMPAD0 + 5 in OnKeyDown and '5' in OnKeyUp for the same key, and a handler that tracks held keys would never see the matching release. The form's preview needs no separate treatment in ControlKeyDown, because PreviewKeyDown gets the key that was computed just before it.

The character side stays out of this. keyPressEvent takes the character for FormKeyPress from the event and not from the key code, so a keypad 5 still types '5' there. A handler that filters digits through FormKeyPress or OnKeyPress therefore behaves the same with either keyboard.

SendKey has the matching gap. It builds its event from QtKeyOf and ModifiersOf, and it sends a text only for a few named keys, letters and main-row digits. QtKeyOf gives Key_unknown for codes it does not cover, and the keypad digits are among them, so SendKey(VK_NUMPAD0 + 5) sends an unknown key with no text. VK_ADD goes out as a plain plus without KeypadModifier and without a character. Even with the event paths corrected, no test could exercise them through SendKey unless this changes too.

I could extend QtKeyOf with the keypad digits, but it is also used for menu shortcuts, and it returns only a key, with no room for a modifier. A menu shortcut stored with a keypad code would then change its meaning as a side effect. I leave its results alone and correct its comment. SendKey's event is built by a helper, StrokeOf, which holds the Qt key, the modifiers and the text together and consults the keypad table first. The rules for the other keys move into it unchanged, including the one that Ctrl clears the text.

With that, SendKey(VK_NUMPAD0 + 5) sends Qt::Key_5 with KeypadModifier and the text "5". VirtualKeyOf turns it back into 0x65 for the key handlers, and the character handler gets '5'. With ssCtrl the text is empty, so only the key handlers run. SendKey('5') still sends the key without the modifier, and the handler still gets '5'. The search for a menu shortcut stays ahead of all this and still uses the code passed in.

Two effects will be noticed by callers. A key handler that today compares only with '0' to '9', or with the punctuation codes, stops reacting to the keypad, and it has to name the keypad codes if it wants both keyboards. I still have to check the program's handlers for that. Also, SendKey with VK_MULTIPLY, VK_ADD or VK_SUBTRACT now types the character as well, as a real press does, so a test that sends one of them to an edit field will find the character in the field.

Tests should pin down the round trip: for each keypad digit, operator and VK_DECIMAL, SendKey gives FormKeyDown and FormKeyUp the same code that was passed in, and FormKeyPress the expected character. A press built by hand with Key_Comma and KeypadModifier should give VK_DECIMAL. The same events without the modifier should keep their main keyboard codes, and Key_Enter with the modifier should still give VK_RETURN. One case should go through a control on a form with KeyPreview, so that the preview and the control's own handler are both seen to get the keypad code.

@@ -304,9 +304,60 @@
     return s;
 }
 
+namespace {
+// A key of the numeric keypad as it works with NumLock on. Qt gives it the key of the same
+// character on the main keyboard and tells the two apart by KeypadModifier alone, while the
+// handlers have separate codes for it.
+struct KeypadKey {
+    int qtKey;
+    uint16_t vk;
+    char16_t character;
+};
+
+// Enter, and what the keypad gives with NumLock off (arrows, Home and so on), are not listed:
+// VirtualKey gives their codes. The decimal key types a point or a comma depending on the layout
+// and has one code for both; the point stands first, so it is the one SendKey types.
+constexpr KeypadKey kKeypad[] = {
+    {Qt::Key_0, VK_NUMPAD0, u'0'},
+    {Qt::Key_1, VK_NUMPAD0 + 1, u'1'},
+    {Qt::Key_2, VK_NUMPAD0 + 2, u'2'},
+    {Qt::Key_3, VK_NUMPAD0 + 3, u'3'},
+    {Qt::Key_4, VK_NUMPAD0 + 4, u'4'},
+    {Qt::Key_5, VK_NUMPAD0 + 5, u'5'},
+    {Qt::Key_6, VK_NUMPAD0 + 6, u'6'},
+    {Qt::Key_7, VK_NUMPAD0 + 7, u'7'},
+    {Qt::Key_8, VK_NUMPAD0 + 8, u'8'},
+    {Qt::Key_9, VK_NUMPAD0 + 9, u'9'},
+    {Qt::Key_Asterisk, VK_MULTIPLY, u'*'},
+    {Qt::Key_Plus, VK_ADD, u'+'},
+    {Qt::Key_Minus, VK_SUBTRACT, u'-'},
+    {Qt::Key_Period, VK_DECIMAL, u'.'},
+    {Qt::Key_Comma, VK_DECIMAL, u','},
+    {Qt::Key_Slash, VK_DIVIDE, u'/'},
+};
+
+// The keypad key with this code, or null when the code belongs to no key of the table.
+const KeypadKey* KeypadKeyOf(uint16_t vk) {
+    for (const KeypadKey& k : kKeypad)
+        if (k.vk == vk) return &k;
+    return nullptr;
+}
+
+// The code of a key event. Every key handler gets its code from here, for the press and the
+// release alike, so that both name the same key.
+uint16_t VirtualKeyOf(const QKeyEvent* e) {
+    if (e->modifiers() & Qt::KeypadModifier)
+        for (const KeypadKey& k : kKeypad)
+            if (k.qtKey == e->key()) return k.vk;
+    return VirtualKey(e->key(), e->text());
+}
+}  // namespace
+
 // Maps a Qt key to the code the handlers expect, or 0 when there is none, and callers then skip
 // the key handlers. The code names the key and not the character, so both characters of a
-// punctuation key, such as plus and equals, give the same one.
+// punctuation key, such as plus and equals, give the same one. The key alone does not tell the
+// keypad from the main keyboard, and the main keyboard is assumed; VirtualKeyOf knows the event
+// and makes the difference.
 uint16_t VirtualKey(int k, const QString& text) {
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<uint16_t>(k);
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<uint16_t>(k);
@@ -439,7 +490,7 @@
 // setting it to 0. False means the key is still to be processed, or that it has no code and no
 // handler was asked.
 bool ControlKeyDown(QWidget* w, QKeyEvent* e, const TKeyEvent& own) {
-    uint16_t key = VirtualKey(e->key(), e->text());
+    uint16_t key = VirtualKeyOf(e);
     if (key == 0) return false;
     const TShiftState s = ShiftOf(e->modifiers());
     if (PreviewKeyDown(w, key, s)) return true;
@@ -463,7 +514,7 @@
 }
 
 void ControlKeyUp(QWidget* w, QKeyEvent* e, const TKeyEvent& own) {
-    uint16_t key = VirtualKey(e->key(), e->text());
+    uint16_t key = VirtualKeyOf(e);
     if (key == 0) return;
     const TShiftState s = ShiftOf(e->modifiers());
     TForm* f = FormOf(w);
@@ -900,7 +951,7 @@
 
 void TForm::keyPressEvent(QKeyEvent* e) {
     e->accept();
-    uint16_t key = detail::VirtualKey(e->key(), e->text());
+    uint16_t key = detail::VirtualKeyOf(e);
     if (key != 0) Guard([&] { FormKeyDown(key, detail::ShiftOf(e->modifiers())); });
     // One Qt event gives both FormKeyDown and FormKeyPress. The character is taken from the event,
     // so a FormKeyDown that sets the key to 0 does not hold back FormKeyPress.
@@ -910,13 +961,15 @@
 
 void TForm::keyReleaseEvent(QKeyEvent* e) {
     e->accept();
-    uint16_t key = detail::VirtualKey(e->key(), e->text());
+    uint16_t key = detail::VirtualKeyOf(e);
     if (key != 0) Guard([&] { FormKeyUp(key, detail::ShiftOf(e->modifiers())); });
 }
 
 namespace detail {
-// The way back from VirtualKey, used by SendKey. It covers fewer keys, function keys only up to
-// F12, and gives Key_unknown for the rest.
+// The way back from VirtualKey, used by SendKey and for menu shortcuts. It covers fewer keys,
+// function keys only up to F12, and gives Key_unknown for the rest. For VK_MULTIPLY, VK_ADD and
+// VK_SUBTRACT it names the character, as a shortcut needs it; the events SendKey makes for the
+// keypad come from kKeypad instead, because they carry KeypadModifier as well.
 int QtKeyOf(uint16_t vk) {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
     if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key_F1 + (vk - VK_F1);
@@ -972,6 +1025,41 @@
     return m;
 }
 
+// What a key sent by SendKey looks like in Qt's events.
+struct KeyStroke {
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The text decides whether FormKeyPress gets a character. 'A' without Shift sends "a", digits
+// stay as they are, keypad keys send the character printed on them, and keys such as the arrows
+// send none. Ctrl clears the text, so only the key handlers run.
+KeyStroke StrokeOf(uint16_t vk, TShiftState shift) {
+    KeyStroke s{detail::QtKeyOf(vk), ModifiersOf(shift), QString()};
+    if (const detail::KeypadKey* pad = detail::KeypadKeyOf(vk)) {
+        // Without the modifier the handlers would get the code of the main keyboard's key.
+        s.qtKey = pad->qtKey;
+        s.modifiers |= Qt::KeypadModifier;
+        s.text = QString(QChar(pad->character));
+    } else if (vk == VK_RETURN) {
+        s.text = "\r";
+    } else if (vk == VK_ESCAPE) {
+        s.text = QString(QChar(27));
+    } else if (vk == VK_BACK) {
+        s.text = "\b";
+    } else if (vk == VK_TAB) {
+        s.text = "\t";
+    } else if (vk == VK_SPACE) {
+        s.text = " ";
+    } else if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
+        s.text = QString(QChar(vk));
+        if (!(shift & ssShift)) s.text = s.text.toLower();
+    }
+    if (shift & ssCtrl) s.text.clear();
+    return s;
+}
+
 // sendEvent returns after the handlers have run, so the effects are visible to the caller at once.
 // The release goes to the same widget even if the press moved the focus.
 void Deliver(QWidget* target, int qtKey, Qt::KeyboardModifiers m, const QString& text) {
@@ -995,24 +1083,8 @@
                 return;
             }
     QWidget* target = focusWidget() ? focusWidget() : this;
-    // The text decides whether FormKeyPress gets a character. 'A' without Shift sends "a", digits
-    // stay as they are, and keys such as the arrows send none. Ctrl clears the text, so only the
-    // key handlers run.
-    QString text;
-    if (vk == VK_RETURN)
-        text = "\r";
-    else if (vk == VK_ESCAPE)
-        text = QString(QChar(27));
-    else if (vk == VK_BACK)
-        text = "\b";
-    else if (vk == VK_TAB)
-        text = "\t";
-    else if (vk == VK_SPACE)
-        text = " ";
-    else if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
-        text = (shift & ssShift) || vk <= '9' ? QString(QChar(vk)) : QString(QChar(vk)).toLower();
-    if (shift & ssCtrl) text.clear();
-    Deliver(target, detail::QtKeyOf(vk), ModifiersOf(shift), text);
+    const KeyStroke s = StrokeOf(vk, shift);
+    Deliver(target, s.qtKey, s.modifiers, s.text);
 }
 
 void TForm::SendChar(char cp1251) {
